The tests that answer No to deleting objects and to formatting the card prove less than they claim. They count one message without checking that it is the question, so an error message in its place would pass as a refusal. Deleting is refused only for a single object that would go to "Deleted objects". A refusal of permanent deletion, or of a multiple selection, is not tested. These tests should confirm which question was asked, cover those cases, and check that the catalogue is untouched. The test with the failing header read should identify its question too.

The refusal tests exist to show that a No stops a destructive command. In answeringNoDeletesNothing the evidence is that MessageTexts() has size 1, that the tree lines equal aBefore, and that lAnyBytesUnwritten() is false. None of these says what the one message was. formatAnsweredNoChangesNothing has the same weakness: it also checks only that one message was shown, next to the card bytes, the tree and a catalogue size of 7.

Take a delete command that fails before it asks anything and shows a single error. The queued TMsgAnswer::No goes to that error or stays unused, no object is touched, the tree is the same and nothing is unwritten. Under the present lines the count is 1 and every check passes, although the user was never asked. If the whole list of texts is compared with the expected question, the same run fails at once, because the error text is not "The object 'PLAIN' will be moved to 'Deleted objects'." followed by its question.

The second gap is in the cases. The present test builds its window with TCommandsWindow w(Card()), and the constructor's default for lUseDeletedObjects is true, so the only refusal tested is the one for moving PLAIN. That is the mildest case, since a moved object can still be found under "Deleted objects". A No that is ignored when objects are deleted permanently would lose data, and no refusal test would notice. A multiple selection asks a different question and may well take its own path through the command, so it deserves a refusal as well.

I therefore make the delete refusal data-driven over two booleans, lMove and lSeveral, which gives four rows. The file already uses an lMove column for the multiple selection test, so the style is familiar. The rows for one object select PLAIN, as today. The rows for several objects select the name group T and the image GAMES.CHESS, which mixes a group with a single object. Separate test functions for each case would repeat the same body four times, and the row names identify a failing combination just as clearly.

For the row with one object and permanent deletion, the expected list holds exactly one text: "The object 'PLAIN' will be deleted permanently.", a blank line, and "Do you want to delete this object?". The comparison still proves what the count proved, namely that nothing is reported after the No, because a second message would make the lists differ in length. No strength of the old check is lost by replacing the count with the list.

The wording now has to be known in more than one place. The moved and permanent texts for one object stand in two tests, the texts for a selection in a third and the format question in a fourth. Copying them into the refusal tests would leave two versions of each wording to keep in step, and a partial update would make the accepting and refusing tests expect different questions. I put them into OneObjectQuestion, SelectionQuestion and kFormatQuestion in the unnamed namespace, and the tests that already check the full wording use these as well. The expected strings remain literal texts in the test program and are not taken from the application, so a change of wording still has to be made here on purpose.

Unchanged tree lines and no unwritten bytes are also weaker evidence than they look. A command that deleted an object, flushed the card at once and forgot to update the tree would satisfy both. So I record CatalogueLines() and intTotalUsed() before the command and compare them afterwards. CatalogueLines() gives each entry's type and name, so it also shows an object that was turned into a deleted one while its entry stayed. For PLAIN, a wrongly executed move would turn "2 PLAIN" into "0 PLAIN", and a wrongly executed permanent deletion would drop the line and reduce the used space.

At the end of the delete refusal I also check StaleState(). It compares the usage bar, the cache indicator and the details pane with the store and the focused node. After a refusal the focused node is still PLAIN or CHESS, so the pane should still name that object. This matters because a command could clear the pane before asking and not restore it after a No.

For the format I compare the message with kFormatQuestion and keep the checks on aVisible, the tree and the size of 7. I add the catalogue lines, the absence of unwritten bytes, and that actnBackupZelto is still enabled. The card bytes alone do not cover a change that is pending in memory and would reach the card at a later flush, which is why the unwritten state is checked beside them. I leave the selection alone in this test and trigger mnuPopupFormatMMC as before, because the menu item may depend on the current node and that is not what this test is about.

The test with the failing read has a smaller version of the same weakness. It expects two messages and checks that the second is an error, but only a comment says that the first one is the question. Two errors in a row would pass that part. Since A and B are selected together, the first message should be a confirmation with the text from SelectionQuestion(true), so I check both its kind and its text before the error.

One assumption needs care. I expect mnuPopupFormatMMC to ask the same question as actnFormatMMC, whose wording the accepting format test already fixes. The menu item probably runs the same command, and the destructive effect is the same, so a different wording there would itself be worth knowing about.

No application behaviour is involved: all of this is in what the tests select, answer and expect. The accepting tests keep their exact texts, only reached through the shared names. What the refusal tests should pin down is that the right question was asked exactly once, and that after a No the catalogue, the used space or card bytes, and the tree are as they were before.

@@ -30,6 +30,24 @@
 // whenever objects are deleted for good.
 const QStringList kFixed = {"Deleted objects"};
 
+// The questions in full, shared by the tests that go ahead and those that answer No: a refusal
+// counts only if the message answered was the question and not, say, an error.
+std::string OneObjectQuestion(const std::string& strName, bool lMove) {
+  return "The object '" + strName +
+         (lMove ? "' will be moved to 'Deleted objects'.\n\nDo you want to move this object?"
+                : "' will be deleted permanently.\n\nDo you want to delete this object?");
+}
+std::string SelectionQuestion(bool lMove) {
+  return lMove ? "The selected objects will be moved to 'Deleted objects'.\n\n"
+                 "Do you want to move these objects?"
+               : "The selected objects will be deleted permanently.\n\n"
+                 "Do you want to delete these objects?";
+}
+const std::string kFormatQuestion =
+    "You are about to format the MMC-card.\n"
+    "This will destroy ALL contents on the card.\n\n"
+    "Do you really want to format the MMC-card?";
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -49,9 +67,7 @@
     QCOMPARE(w.Messages().aShown.size(), std::size_t{1});
     QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Confirmation);
     QCOMPARE(w.Messages().aShown[0].buttons, TMsgButtons::YesNo);
-    QCOMPARE(w.Messages().aShown[0].strText,
-             std::string("The object 'GAMES.ELITE' will be moved to 'Deleted objects'.\n\n"
-                         "Do you want to move this object?"));
+    QCOMPARE(w.Messages().aShown[0].strText, OneObjectQuestion("GAMES.ELITE", true));
     // The leading number is the entry's type, 0 for a deleted object. The entry stays in the
     // catalogue under its full dotted name.
     QVERIFY(w.CatalogueLines().contains("0 GAMES.ELITE"));
@@ -75,8 +91,7 @@
     const QString strHint = w.BarHint();
     w.SelectPath({"Tools", "PLAIN"});
     w.Action("actnDeleteObjects")->trigger();
-    QCOMPARE(w.MessageTexts(), std::vector<std::string>({"The object 'PLAIN' will be deleted permanently.\n\n"
-                                                         "Do you want to delete this object?"}));
+    QCOMPARE(w.MessageTexts(), std::vector<std::string>({OneObjectQuestion("PLAIN", false)}));
     QVERIFY(!w.Entry("PLAIN"));
     // Its space is free at once: 1024 bytes and the header block.
     QCOMPARE(w.Zelto().intTotalUsed(), intUsed - 1024 - 512);
@@ -134,11 +149,7 @@
     // A name group and an object inside it, another object: each object goes once.
     w.Select({w.Node({"Tools", "T"}), w.Node({"Tools", "T", "X"}), w.Node({"Discs/tapes", "GAMES", "CHESS"})});
     w.Action("actnDeleteObjects")->trigger();
-    QCOMPARE(w.MessageTexts(),
-             std::vector<std::string>({lMove ? "The selected objects will be moved to 'Deleted objects'.\n\n"
-                                               "Do you want to move these objects?"
-                                             : "The selected objects will be deleted permanently.\n\n"
-                                               "Do you want to delete these objects?"}));
+    QCOMPARE(w.MessageTexts(), std::vector<std::string>({SelectionQuestion(lMove)}));
     const QStringList aRest = {"Filingsystems", "  DFS",       "Tools",   "  PLAIN",  "  U",
                                "    Z",         "Discs/tapes", "  GAMES", "    ELITE"};
     QCOMPARE(w.TreeLines(),
@@ -187,6 +198,8 @@
     w.pFixture->pCard->intFailReadAt = w.pFixture->pCard->intReads + 1;
     w.Action("actnDeleteObjects")->trigger();
     QCOMPARE(w.Messages().aShown.size(), std::size_t{2});  // the question and the read failure
+    QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Confirmation);
+    QCOMPARE(w.Messages().aShown[0].strText, SelectionQuestion(true));
     QCOMPARE(w.Messages().aShown[1].kind, TMsgKind::Error);
     // Only the one read fails. A keeps type 2 and its node under Tools, and the command still goes
     // on to B, which becomes type 0. One bad object must not stop the rest or leave the tree at
@@ -196,17 +209,39 @@
     QCOMPARE(w.StaleState(), QString());
   }
 
+  void answeringNoDeletesNothing_data() {
+    QTest::addColumn<bool>("lMove");
+    QTest::addColumn<bool>("lSeveral");
+    QTest::newRow("one object, moved") << true << false;
+    QTest::newRow("one object, for good") << false << false;
+    QTest::newRow("several objects, moved") << true << true;
+    QTest::newRow("several objects, for good") << false << true;
+  }
+  // Each question has to heed the No, above all those before deleting for good, which nothing
+  // brings back.
   void answeringNoDeletesNothing() {
-    TCommandsWindow w(Card());
+    QFETCH(bool, lMove);
+    QFETCH(bool, lSeveral);
+    TCommandsWindow w(Card(), 1, 4 * 1024 * 1024, lMove);
     const QStringList aBefore = w.TreeLines();
-    w.SelectPath({"Tools", "PLAIN"});
-    // The queued answer is used up by the question; one message in total also shows that nothing
-    // is reported after a No.
+    const QStringList aCatalogue = w.CatalogueLines();
+    const std::int64_t intUsed = w.Zelto().intTotalUsed();
+    if (lSeveral)
+      w.Select({w.Node({"Tools", "T"}), w.Node({"Discs/tapes", "GAMES", "CHESS"})});
+    else
+      w.SelectPath({"Tools", "PLAIN"});
+    // The queued answer is used up by the question; the question being the only message also shows
+    // that nothing is reported after a No.
     w.Messages().aAnswers = {TMsgAnswer::No};
     w.Action("actnDeleteObjects")->trigger();
-    QCOMPARE(w.MessageTexts().size(), std::size_t{1});
+    const std::string strQuestion = lSeveral ? SelectionQuestion(lMove) : OneObjectQuestion("PLAIN", lMove);
+    QCOMPARE(w.MessageTexts(), std::vector<std::string>({strQuestion}));
     QCOMPARE(w.TreeLines(), aBefore);
+    // The tree alone could be out of date, so the store is asked as well.
+    QCOMPARE(w.CatalogueLines(), aCatalogue);
+    QCOMPARE(w.Zelto().intTotalUsed(), intUsed);
     QVERIFY(!w.Zelto().lAnyBytesUnwritten());
+    QCOMPARE(w.StaleState(), QString());
   }
 
   void removeDeletedObjectsLeavesTheOthers() {
@@ -251,9 +286,7 @@
     QCOMPARE(w.Messages().aShown.size(), std::size_t{2});
     QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Confirmation);
     QCOMPARE(w.Messages().aShown[0].buttons, TMsgButtons::YesNo);
-    QCOMPARE(w.Messages().aShown[0].strText, std::string("You are about to format the MMC-card.\n"
-                                                         "This will destroy ALL contents on the card.\n\n"
-                                                         "Do you really want to format the MMC-card?"));
+    QCOMPARE(w.Messages().aShown[0].strText, kFormatQuestion);
     QCOMPARE(w.Messages().aShown[1].kind, TMsgKind::Information);
     QCOMPARE(w.Messages().aShown[1].strText,
              std::string("The MMC-card is formatted and an empty catalogue has been written."));
@@ -278,10 +311,15 @@
     // command.
     const std::vector<std::uint8_t> aBefore = w.pFixture->pCard->aVisible;
     const QStringList aTree = w.TreeLines();
+    const QStringList aCatalogue = w.CatalogueLines();
     w.Messages().aAnswers = {TMsgAnswer::No};
     w.Action("mnuPopupFormatMMC")->trigger();
-    QCOMPARE(w.MessageTexts().size(), std::size_t{1});
+    QCOMPARE(w.MessageTexts(), std::vector<std::string>({kFormatQuestion}));
     QVERIFY(w.pFixture->pCard->aVisible == aBefore);
+    // Nor is a change waiting in memory that a later flush would bring to the card.
+    QVERIFY(!w.Zelto().lAnyBytesUnwritten());
+    QCOMPARE(w.CatalogueLines(), aCatalogue);
+    QVERIFY(w.Action("actnBackupZelto")->isEnabled());
     QCOMPARE(w.TreeLines(), aTree);
     QCOMPARE(w.Zelto().aCatalogue().size(), std::size_t{7});
   }
